When a claimed box holds unlimited-lives time together with other rewards, GrantBox makes the lives service announce the new time before the other rewards are in the player's data. A listener that reads coins or items when that message arrives still gets the totals from before the claim. The announcement of the added time should go out after the bulk grant has run, and before the ItemChange messages that GrantBox sends. The time must still count from the claim, and the amounts granted must stay the same. A box without unlimited-lives time must behave as it does today.

GrantBox promises in the file comment that it adds everything to the player's data and only then announces the changes. The ItemChange loop at its end keeps that promise, because it runs after UserData::AddItemNotBroad. The unlimited-lives branch does not. It calls EnergyController::AddEnergyVipTime(count, true) inside the loop that is still sorting the rewards, and the second argument makes the lives service broadcast its state at once. At that moment the other rewards are at most collected in the local items map, and none of them has reached UserData.

Take a player with 200 coins and no unlimited lives running who claims a box of 1800 of id 99993 and 50 of id 99991. Today the loop reaches 99993, starts the 1800 seconds and broadcasts. A listener that reads the coin count in response gets 200. Only afterwards does the bulk grant raise the count to 250, and then ItemChange goes out for 99993 and 99991. Listing the coins first in the reward text does not help, because the loop only copies them into items and the grant still follows the loop.

With the new code the same box adds the 1800 seconds silently, grants the 50 coins, and then broadcasts the state of the lives. A listener to that message now reads 250 coins. The two ItemChange messages follow in the order of the box, as they do now. The seconds and the coins granted are identical, and what moves is the moment of the lives announcement.

The lives service already offers both halves that I need. AddEnergyVipTime with false extends the end time and recomputes the state without broadcasting, and BroadcaseMsg sends the current state. GrantBox runs synchronously on the main thread, so the time still counts from the claim. Separating the two calls therefore needs no new entry point in EnergyController, and no caller of GrantBox has to change.

A smaller fix would be to run the bulk grant first and leave AddEnergyVipTime(count, true) after it. I decide against it because it also reverses the order in which the data changes. A box can carry ordinary lives next to unlimited-lives time, and the lives service treats added lives as a saved count while unlimited lives run. The result is probably the same either way, but I would rather not make a fix for announcements depend on that. The time therefore stays the first thing granted, as it is today.

Another option is to hand the whole map to AddItemNotBroad with messenger set to true, which routes 99993 to the lives service. That grants the ids in the order of the map, so time listed before coins would probably be announced before the coins arrive, which is the same problem again. Passing false for the whole map is no better, because 99993 would then go to the pending seconds, and the existing comment says explicitly that the time is not left for the home screen to apply later.

I rewrite GrantBox as three steps: divide the box, grant it, announce it. SplitBox produces a BoxParts with the unlimited-lives seconds and the remaining items, GrantParts changes the data, and AnnounceBox sends the messages. With the messages in a function of their own, a later reward that needs special treatment has an obvious place for its grant and another for its announcement. Mixing the two in one loop is what caused the present order.

The seconds are a std::optional, not a plain integer with 0 for "none". An entry "99993,0" is valid input and today still leads to a call of the lives service and a broadcast, so I keep that case distinct from a box that lacks the id. For a box of only 2 of id 10001, the optional stays empty, the lives service is not called by these functions, and the bulk grant and the single ItemChange from the final loop happen as before. For a box of only 99993, the items map is empty and AddItemNotBroad receives an empty map, which is also what happens today.

There is a limit to what these functions control. Inside the bulk grant, bAddItem sends ItemChange by itself for most ids, and ordinary lives go to the lives service, which broadcasts after adding them. Those messages belong to UserData and EnergyController, and they stay as they are. For that reason I reword the file comment to say exactly what GrantBox announces after the grant, in place of the broad claim that every change is announced only then.

A test should register a listener for the unlimited-lives message that records the coin count, grant a box with both 99993 and 99991, and expect the count after the claim. It should try both orders of the two ids, since neither may matter. It should also check that such a box produces one unlimited-lives message, that this message arrives before the first ItemChange, and that ItemChange still arrives for 99993. A last case with coins alone should expect no message from the lives service.

@@ -1,7 +1,8 @@
 /*
  * Turns reward texts into id and count pairs and grants them. ParsePairs does the splitting and
  * checking, ParseMap sums its pairs by id, and GrantBox takes such a map, adds everything to the
- * player's data and only then announces the changes.
+ * player's data and then announces the claim: first the state of the lives when the box holds
+ * unlimited-lives time, then one ItemChange per id.
  */
 #include "shop/OfferEventRewards.h"
 
@@ -13,11 +14,20 @@
 
 #include "engine/log/Log.h"
 
+#include <optional>
 #include <string>
 
 namespace OfferEventRewards {
 
 namespace {
+
+// A claimed box divided by the service that takes each part.
+struct BoxParts {
+    // Empty when the box lacks the unlimited-lives id; an entry of 0 seconds is still an entry.
+    std::optional<std::int32_t> energyVipSeconds;
+    // Every other id with its count, in the order of the box.
+    ItemCountMap items;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,6 +38,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+BoxParts SplitBox(const ItemCountMap& rewards)
+{
+    BoxParts box;
+    for (const auto& [id, count] : rewards) {
+        if (id == ItemConfig::Item_EnergyVIP) {
+            box.energyVipSeconds = count;
+        } else {
+            box.items[id] = count;
+        }
+    }
+    return box;
+}
+
+void GrantParts(const BoxParts& box)
+{
+    if (box.energyVipSeconds) {
+        // Counted from the claim, not left for the home screen to apply later. The lives service
+        // stays silent here because the items are not granted yet; AnnounceBox sends its state.
+        EnergyController::Instance().AddEnergyVipTime(*box.energyVipSeconds, false);
+    }
+    UserData::AddItemNotBroad(box.items, false);
+}
+
+// Runs after GrantParts because listeners read the totals back, as the shop page's coin label does.
+void AnnounceBox(const ItemCountMap& rewards, const BoxParts& box)
+{
+    if (box.energyVipSeconds) {
+        EnergyController::Instance().BroadcaseMsg();
+    }
+    // Walks rewards, not box.items, so the unlimited-lives id is announced too.
+    for (const auto& [id, count] : rewards) {
+        AppMessenger::Instance().Broadcast<int>(static_cast<int>(MessageDefines::ItemChange), id);
+    }
 }
 
 } // namespace
@@ -73,22 +118,9 @@
 
 void GrantBox(const ItemCountMap& rewards)
 {
-    ItemCountMap items;
-    for (const auto& [id, count] : rewards) {
-        if (id == ItemConfig::Item_EnergyVIP) {
-            // Counted from the claim, not left for the home screen to apply later.
-            EnergyController::Instance().AddEnergyVipTime(count, true);
-        } else {
-            items[id] = count;
-        }
-    }
-    // The bulk grant comes before the broadcasts because listeners read the totals back, as the
-    // shop page's coin label does.
-    UserData::AddItemNotBroad(items, false);
-    // Walks rewards, not items, so the unlimited-lives id is announced too.
-    for (const auto& [id, count] : rewards) {
-        AppMessenger::Instance().Broadcast<int>(static_cast<int>(MessageDefines::ItemChange), id);
-    }
+    const BoxParts box = SplitBox(rewards);
+    GrantParts(box);
+    AnnounceBox(rewards, box);
 }
 
 } // namespace OfferEventRewards
